When ImageMagick fails in the control painting tests, the colour count comes back as 0, so a check that a colour is absent passes without judging anything. The pixel comparison does fail, but hides the reason. A failed measurement should fail the test and say what was being measured.

colourCount passes the output of convert through std::atof, which gives 0 both for a real count of zero and for text with no number in it. If convert is missing or cannot read the PNG, the output is probably empty, and the function reports that no pixel has the colour. A check expecting a positive count still fails, but one expecting 0 passes with nothing measured. In differing, a missing number already becomes -1, but the text in out, which may hold an error message from compare, is dropped, so the reader sees only -1.

I make both functions treat a missing number alike: they record a failure through ADD_FAILURE and return -1. For colourCount this means using std::strtod with an end pointer, as differing does, because std::atof cannot tell the two cases apart. Returning -1 alone would stop the false pass, but the log would show the image, colour and crop only as the check's source text spells them, not their values. I use the non-fatal macro because both functions return a long, and the fatal form needs a void function. The comment saying that unreadable output counts as 0 has to change as well.

With empty output, colourCount returns 0 today. It will return -1 and name the colour, file and crop. With output "128" it returns 128 before and after, since the rounding stays. If compare writes only an error about image sizes, differing returns -1 both before and after, but the new failure quotes that error along with both file names and the crop.

I leave the convert command without a redirection of standard error. Merging that stream could put a harmless warning ahead of the number and turn a good count into a failure. The colourCount message therefore quotes only standard output, while convert's own complaint probably reaches the test log directly. A genuine count of 0 must still be accepted quietly, and that is the case to pin down beside the empty output.

@@ -51,7 +51,11 @@
   // When strtod parses nothing, end stays at the start of the text. An error message or empty
   // output thus becomes -1, which no expectation of 0 accepts. Parsing as a double also takes
   // counts printed with an exponent, such as 1.2e+06.
-  return end == out.c_str() ? -1 : static_cast<long>(n);
+  if (end == out.c_str()) {
+    ADD_FAILURE() << "compare gave no count for " << a << sel << " and " << b << sel << ": \"" << out << "\"";
+    return -1;
+  }
+  return static_cast<long>(n);
 }
 
 // The pixels of one colour in a crop of a PNG file: those that do not
@@ -66,9 +70,16 @@
   const std::string out = run("convert '" + png + "[" + crop + "]' +repage \\( +clone -fill '" + colour +
                               "' -colorize 100 \\) -compose difference -composite -colorspace gray -threshold 0 "
                               "-format '%[fx:w*h-mean*w*h]' info:");
-  // The result is computed in floating point, so it is rounded rather than cut. Output that holds
-  // no number counts as 0 here, where differing gives -1.
-  return std::lround(std::atof(out.c_str()));
+  char* end = nullptr;
+  const double n = std::strtod(out.c_str(), &end);
+  // Output that holds no number gives -1, as in differing. A 0 would satisfy the checks that a
+  // colour is absent, though nothing had been counted.
+  if (end == out.c_str()) {
+    ADD_FAILURE() << "convert gave no count of " << colour << " in " << png << "[" << crop << "]: \"" << out << "\"";
+    return -1;
+  }
+  // The result is computed in floating point, so it is rounded rather than cut.
+  return std::lround(n);
 }
 
 // Pending painting is carried out first, since the raster holds only what the control has drawn so
